When a journal poll fails, the watch shows the error box while it still counts as watching, with its timer running. If the box keeps the event loop alive, the next tick can poll again and put a second box over the first, and an operation asked meanwhile makes the end of watching be announced twice. A screen that opens a notice on hearing of new events can likewise let a later poll change the failure being judged. A failed poll should end watching before the operator is told, with one box and one `Stopped` carrying the same text as today.

The weakness is the order of steps at the end of `PollEnded`. On a failed poll it words the error, calls `ShowError`, and only then calls `End`, which is where `IsWatching` becomes false and the timer stops. On the screens the reporter is a message box, and such a box probably runs its own event loop until it is acknowledged. For all that time the watch still claims to be watching.

Take a poll that ends with `Failed` set and `Result` equal to `ResultPortLost`, which is 7, under the default interval of 1000 ms. Today the box opens with the timer still active. About a second later the tick probably finds no operation and no poll running, starts another poll, and that one fails too and opens a second box. With the new order, `End` clears `IsWatching`, stops the timer and calls `InterruptPoll` before the box opens, so one box appears and nothing is polled behind it.

The same window produces a double announcement. An operation asked while the box is up finds `IsWatching` true and ends the watch with an empty reason; when the box closes, `End` runs again and emits `Stopped` with the error text. Once the flag is cleared first, the handler for asked operations has nothing to end, and the one `Stopped` comes after the box with the failure's text. I keep the signal after the box on purpose, because its contract says that the reason has been said in the error box already.

The simplest alternative is to call `End` before `ShowError` and leave the rest alone, but that emits `Stopped` before the operator has been told and breaks that contract. Repeating the three stopping statements in `PollEnded` would keep the order but duplicate `End`. So I let `End` show the box itself when `reason` is not empty. The calls that pass an empty reason stay silent, and the failure path shrinks to `End(failure)`.

There is a second route to the same trouble, earlier in `PollEnded`. `TakeFound` emits `JournalGrew` or `JournalReread`, and a screen may answer the latter with a notice box. The timer is rightly running then, so another poll can start on the same shared `sPoll` and overwrite `Found` from its own thread while `PollEnded` still holds a reference into it. A copy of the result taken before `TakeFound` removes that. The copied events are bounded by the journal's size, so the cost is negligible beside a device exchange.

The wording has to be settled at the same moment. `DeviceErrorText` adds the port's own reason, which the link drops when it opens the port for its next read. Asked after the signals, it could describe the wrong poll or lose the reason. `FailureText` therefore words the failure up front and returns an empty string for a poll that did not fail. The fallback stays as it is: a poll with `Failed` set and `Result` equal to `ResultOk` is still worded as `ResultReceiveError`, which is 3.

Event loops that run inside these calls also raise the question of lifetime. The watch may be destroyed during a signal or during the box, so both `PollEnded` and `End` hold a `QPointer` to it and return if it is gone. The watch may also be started anew while the box is up. `Start` puts a new `sPoll` into `Current`, so `End` compares `Current` with the one it ended and does not announce the old failure over the new watch. `TakeFound` touches nothing after its signals, and a comment there should keep it so.

A test should use a reporter whose `ShowError` spins the event loop for several intervals against a device that does not answer. It should see `Watching()` false inside the call, exactly one box, and one `Stopped` whose reason equals the box's text. A variant that asks for an operation inside `ShowError` should still count one `Stopped`, and one that deletes the watch there should return cleanly.

@@ -16,6 +16,20 @@
     TJournalFollower Follower;
     sJournalPollResult Found;
 };
+
+namespace {
+
+// What the error box says of the poll that gave `ended`; empty for one that did not fail.
+// To be asked before another poll can start: the link keeps the port's own reason only
+// until it opens the port again.
+QString FailureText(const TUdz& model, const sJournalPollResult& ended) {
+    if (!ended.Poll.Failed)
+        return {};
+    const int code = ended.Result != ResultOk ? ended.Result : ResultReceiveError;
+    return QString::fromStdU16String(model.DeviceErrorText(code));
+}
+
+} // namespace
 
 TJournalWatch::TJournalWatch(TDeviceOperations& operations, QObject* parent)
     : QObject(parent), Operations(operations), Timer(new QTimer(this)) {
@@ -87,10 +101,15 @@
 }
 
 void TJournalWatch::PollEnded(const std::shared_ptr<sPoll>& poll) {
-    const sJournalPoll& found = poll->Found.Poll;
+    // A screen that hears of the journal in TakeFound may run the event loop (a notice box),
+    // and the next poll then writes over poll->Found: this poll's end is kept apart first.
+    const sJournalPollResult ended = poll->Found;
+    const sJournalPoll& found = ended.Poll;
+    const QString failure = FailureText(Operations.Model(), ended);
+    const QPointer<TJournalWatch> self(this);
     const bool taken = TakeFound(*poll);
-    if (!IsWatching || poll != Current)
-        return; // stopped while the poll ran: what it found is in, nothing more is said
+    if (!self || !IsWatching || poll != Current)
+        return; // gone or stopped by now: what the poll found is in, nothing more is said
     if (!taken && (!found.Events.empty() || found.Reread)) {
         End({}); // the model holds another journal now (a new read, another device)
         return;
@@ -102,12 +121,7 @@
         End({}); // "Отключено" while the poll ran, or the program is ending
         return;
     }
-    const int code = poll->Found.Result != ResultOk ? poll->Found.Result : ResultReceiveError;
-    TUdz& model = Operations.Model();
-    const std::u16string text = model.DeviceErrorText(code);
-    if (IErrorReporter* errors = model.Reporter())
-        errors->ShowError(ErrorCaption, text);
-    End(QString::fromStdU16String(text));
+    End(failure);
 }
 
 bool TJournalWatch::TakeFound(const sPoll& poll) {
@@ -119,6 +133,8 @@
         return false;
     TakenChanges = model.ImageChanges();
     Last = found.Events;
+    // Last of all: a screen may run the event loop in these, so neither this watch nor
+    // `poll` is touched after them.
     if (found.Reread)
         emit JournalReread();
     else
@@ -130,5 +146,15 @@
     IsWatching = false;
     Timer->stop();
     Operations.InterruptPoll();
+    if (!reason.isEmpty()) {
+        // The box may run the event loop: watching has ended before it opens, so no tick
+        // polls behind it and no operation asked meanwhile ends the watch a second time.
+        const QPointer<TJournalWatch> self(this);
+        const std::shared_ptr<sPoll> ended = Current;
+        if (IErrorReporter* errors = Operations.Model().Reporter())
+            errors->ShowError(ErrorCaption, reason.toStdU16String());
+        if (!self || Current != ended)
+            return; // gone, or started anew while the box was up
+    }
     emit Stopped(reason);
 }
